Record texts can hold characters that the toolkit's own decoder makes from 5- and 6-byte UTF-8 forms, for instance in odd file names. Encoding such a character writes four wrong bytes today, so the stored name no longer matches the file on disk. These characters should get back the 5 or 6 bytes they came from. The encoded bytes of other characters should stay as they are.

EncodeRecordText has separate branches for one, two and three bytes, and its last branch treats everything from 0x10000 upwards as a four-byte form. Four bytes hold 21 bits, so that branch is only right up to 0x1FFFFF. The comment on byte characters already says that the toolkit's decoder takes 5- and 6-byte forms as characters, so a wxString that comes from the toolkit can hold larger values. For those values, c >> 18 no longer fits beside the 0xF0 marker. Its upper bits then either alter the marker, merge into bits the marker already has set, or are lost in the cast to char.

Take the character 0x200000, which the toolkit reads from the bytes F8 88 80 80 80. The present last branch writes F8 80 80 80, which is one byte short and names a different file. The character 0x500000 is worse: it comes from F8 94 80 80 80, but the present code writes F4 80 80 80, which is the well-formed sequence of U+100000. With the new code both characters get their five bytes back. In the same way 0x4000000 becomes FC 84 80 80 80 80, where today it becomes F0 80 80 80.

I could add two more branches in the same style, but that means eleven more lines of nearly equal shifts and masks, and the mistake here is exactly a missing length. A small helper, AppendSequence, can work out the length instead, because a form of n bytes holds 5 * n + 1 bits for n from 2 to 6. It then writes the lead byte and the continuation bytes in a loop. Replacing such characters with a stand-in is not an option, since the text is meant to name the same file on disk. I also leave the strict decoding alone: the encoder's job here is only to give back the bytes of a text that the toolkit decoded.

The byte characters and the ASCII range keep their own branches ahead of the helper, so they do not change. For values from 0x80 to 0x1FFFFF the helper picks the same lengths as the old limits 0x800 and 0x10000, and it gives the same bytes: U+00E9 is still C3 A9, and 0x1FFFFF is still F7 BF BF BF. One effect reaches the callers: record_text.cpp compares the encoded size with maxBytes, so these rare characters now count as five or six bytes there instead of four. That is their real size, and because the comparison measures the encoded text itself, it needs no adjustment. The comment that says such characters do not turn back into their bytes becomes false, so it has to be reworded.

A test should pin down the values on both sides of each change of length: 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000. It should compare exact bytes and not just sizes. It should also encode 0x200000, decode the result and encode it again. The decoded text will probably hold five byte characters instead of the single one, but the bytes must come out the same both times.

@@ -10,8 +10,9 @@
 // back into the same byte, as the toolkit does with file names, so the text
 // names the same file on disk and is written back unchanged. The toolkit's
 // own decoder also takes 5- and 6-byte forms and values past U+10FFFF as
-// characters, which then do not turn back into their bytes: the decoding
-// here is strict.
+// characters: the decoding here is strict and keeps their bytes one by one,
+// while the encoding gives such characters in the toolkit's texts the bytes
+// they came from.
 constexpr wxUint32 kByteCharacters = 0x100000;
 
 // Only bytes of 0x80 and above can stand outside a UTF-8 sequence.
@@ -42,6 +43,23 @@
         return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Appends the sequence of a character of 0x80 or above: the shortest form
+// that holds it, up to the 6 bytes of the toolkit's longest form.
+void AppendSequence(std::string& bytes, wxUint32 c)
+{
+    // A form of n bytes (n >= 2) holds 5 * n + 1 bits.
+    std::size_t length = 2;
+    while (length < 6 && c >> (5 * length + 1) != 0)
+        ++length;
+    std::size_t shift = 6 * (length - 1);
+    // The lead byte starts with as many set bits as the form has bytes.
+    bytes += static_cast<char>((0xFF00 >> length & 0xFF) | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
 }
 
 }  // namespace
@@ -83,18 +101,8 @@
             bytes += static_cast<char>(c - kByteCharacters);
         } else if (c < 0x80) {
             bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | c >> 6);
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | c >> 12);
-            bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            bytes += static_cast<char>(0xF0 | c >> 18);
-            bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
+            AppendSequence(bytes, c);
         }
     }
     return bytes;
